The admission tests wait for one good outcome and ignore every sign that it can no longer come. If a viewer that should be admitted is refused or loses its connection, or if a viewer that should be refused is admitted, the test keeps turning the loop until its 3 or 5 second limit and then says little about what happened. Each wait should finish as soon as its outcome is decided, and the failure should say what each watch had reached. Passing runs must check everything they check today, under the same limits.

The expensive part of these tests is waiting. Each wait is a `run_until` call that evaluates a predicate between turns of the real event loop until the predicate holds or the limit passes. A passing run leaves the loop as soon as the expected state appears, so there is little to gain there. A failing run is different: the three predicates recognise only success, so any other outcome costs the full limit, even when it was settled within the first few turns.

The first wait, in `AViewerWithTheInviteGetsAnAdmitSignedForItsConnection`, asks only whether the viewer session holds `viewer::phase::Watching`. Suppose a regression makes the streamer refuse invite 1. The viewer receives a Denied, its session moves to `viewer::ended::Denied`, and the predicate is false from then on. The present line still turns the loop until 5 s have passed, then prints that one record was seen. With the new condition, the wait ends on the first check after the session becomes terminal, and the assertion fails there with the state in its message.

Looking at the session state alone is not enough to know that a watch is finished. A viewer session that loses its connection may schedule a reconnect, and in that case its state is `Dialing`, which is not terminal. A `WatchDriver` is built around a single link, though, so no second connection is going to appear. I therefore treat a watch as over when either `closed()` holds a reason or `viewer::is_terminal` is true for its state. `AwaitingApproval` is neither, so a viewer in that state is still waited for up to the limit.

The second wait expects the streamer to have exactly one peer with `media_active` set, within 3 s. It becomes hopeless once the streamer's session has closed a connection or the watch is over. The two expectations right after it already require `driver.closes()` to be empty and `watch.closed()` to have no value. Giving up on those signs therefore cannot fail a run that passes now: if either were set during the wait, the test would fail a line later anyway. I do not treat a peer count other than one as final, because the map may still be catching up and the present condition tolerates that.

The third wait, in the denial test, runs in the opposite direction: it needs both connections closed. If the streamer wrongly admitted invite 9, the `closing` watch would reach `Watching` and stay open, and the present predicate would spend its 5 s on it. The new wait also ends when either watch is admitted. The assertion after it still requires both `closed()` values, so an admitted viewer with an open connection fails immediately. If an admitted viewer were somehow closed as well, the existing check that its one record is a Denied would still catch it.

The important detail is that ending a wait must not count as success. If I only added the extra conditions to the lambdas inside `ASSERT_TRUE(run_until(...))`, a refused viewer would satisfy the first wait and the test would go on with the wrong state. So I separate the two: `run_until` decides when to stop, its result is dropped, and an assertion on the wanted condition alone follows. After a timeout the wanted condition is false too, so that case fails as it does today.

Shortening the limits would be the simpler change, but I do not want it. These are real connections on a real clock, and a loaded machine may need much of the 5 s. A lower limit would trade slow failures for flaky ones, whereas stopping on evidence keeps the full allowance for a run that is merely slow. A watch that hangs without any decision still takes the whole limit, which is right, because only time can reveal that case.

Since a wait can now end for several reasons, the message has to say which one applied. A small `progress_of` gives the session state, the number of records seen and the close reason, if there is one. I use `::testing::PrintToString` for the state and the reason, so that I need neither a table of state names that could drift from the variant nor knowledge of the reason's fields. The text is built only when an assertion fails. The denial test prints it for both watches, because either one may be the culprit.

The conditions themselves are cheap: a variant index, an optional's flag and a vector's emptiness on each turn of the loop. I put them in free functions beside `signed_for`, since `is_admitted` and `is_over` are each needed in two of the waits. The only new include is `<string>`, for the message helper. Nothing in the shared fixture has to change, because `run_until` already accepts any predicate and its result may be ignored.

The existing cases are what pins this down. On a healthy program the first still has to see `Watching`, one verified Admit and started media, and the second two closed watches with one Denied each. I am not adding a case that measures how quickly a wait gives up, because a wall-clock bound would be fragile on a busy machine. To try the failing side by hand, one can give the first test's viewer invite 9 and check that it stops promptly and names the denied state.

@@ -1,8 +1,12 @@
 // The streamer session deciding who may watch, over real QUIC connections on loopback with the viewer
 // session on the other end: a viewer with the stream's invite gets an Admit signed for its connection, one
 // with an unknown invite gets Denied and then the connection's close with code 4.
+// Every wait also ends once its outcome can no longer come, so that a wrong decision fails at once and only
+// a missing one takes the whole limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/streamer/e2e_quic_fixture.hpp"
 #include "support/expected_matchers.hpp"
@@ -27,6 +31,35 @@
     return proto::verify_signed_parts(*verifying, parts, whole.last<proto::kSignatureSize>()).has_value();
 }
 
+// Whether the viewer session took an Admit and still watches.
+bool is_admitted(const WatchDriver& watch) {
+    return std::holds_alternative<viewer::phase::Watching>(watch.session().state());
+}
+
+// Whether nothing more can come of the watch: its session ended, or its connection did. A session that lost
+// its connection may go back to Dialing, but a WatchDriver has one link only and never gets another.
+bool is_over(const WatchDriver& watch) {
+    return watch.closed().has_value() || viewer::is_terminal(watch.session().state());
+}
+
+// Whether the streamer has exactly one viewer and has started media for it.
+bool media_started(const StreamerDriver& driver) {
+    const auto& peers = driver.session().peers;
+    return peers.size() == 1 && peers.begin()->second.media_active;
+}
+
+// What the watch had reached when a wait ended, for failure messages.
+std::string progress_of(const WatchDriver& watch) {
+    std::string text = "state " + ::testing::PrintToString(watch.session().state());
+    text += ", records seen: " + std::to_string(watch.records().size());
+    if (watch.closed()) {
+        text += ", closed: " + ::testing::PrintToString(*watch.closed());
+    } else {
+        text += ", connection open";
+    }
+    return text;
+}
+
 using AdmissionOverQuic = QuicSessionTest;
 
 TEST_F(AdmissionOverQuic, AViewerWithTheInviteGetsAnAdmitSignedForItsConnection) {
@@ -34,8 +67,8 @@
     driver.post(stream_started(e2e_settings(), /*invite=*/1));
     auto& watch = connect_viewer(kViewerSeed, invite_code(1));
 
-    ASSERT_TRUE(run_until([&] { return std::holds_alternative<viewer::phase::Watching>(watch.session().state()); }, 5s))
-        << "the viewer session was not admitted; records seen: " << watch.records().size();
+    run_until([&] { return is_admitted(watch) || is_over(watch); }, 5s);
+    ASSERT_TRUE(is_admitted(watch)) << "the viewer session was not admitted; " << progress_of(watch);
     ASSERT_EQ(watch.records().size(), 1u);
     const SeenRecord& admit = watch.records().front();
     EXPECT_TRUE(admit.verified);
@@ -62,7 +95,9 @@
     EXPECT_FALSE(signed_for(admit, streamer_key, viewer_key, other_nonce));
 
     // Admitted and authenticated on the streamer's side; the path settles and media starts.
-    ASSERT_TRUE(run_until([&] { return driver.session().peers.size() == 1 && driver.session().peers.begin()->second.media_active; }, 3s));
+    run_until([&] { return media_started(driver) || !driver.closes().empty() || is_over(watch); }, 3s);
+    ASSERT_TRUE(media_started(driver)) << "media did not start; streamer closes: " << driver.closes().size()
+                                       << "; viewer: " << progress_of(watch);
     EXPECT_TRUE(driver.closes().empty());
     EXPECT_FALSE(watch.closed().has_value());
 }
@@ -75,7 +110,11 @@
     auto& closing = connect_viewer(kViewerSeed, invite_code(9));
     auto& lingering = connect_viewer(kViewerSeed + 1, invite_code(9), std::nullopt, {}, /*closes_itself=*/false);
 
-    ASSERT_TRUE(run_until([&] { return closing.closed() && lingering.closed(); }, 5s)) << "a connection stayed open";
+    // An admitted viewer is not going to be closed: there is no point in waiting on.
+    const auto both_closed = [&] { return closing.closed().has_value() && lingering.closed().has_value(); };
+    run_until([&] { return both_closed() || is_admitted(closing) || is_admitted(lingering); }, 5s);
+    ASSERT_TRUE(both_closed()) << "a connection stayed open; closing viewer: " << progress_of(closing)
+                               << "; lingering viewer: " << progress_of(lingering);
     for (const WatchDriver* watch : {&closing, &lingering}) {
         ASSERT_EQ(watch->records().size(), 1u) << "one record before the close";
         const SeenRecord& denied = watch->records().front();
